When a broadcast chat has a reply target, a private send that succeeds ends whichever reply is set at that moment. If the user picks another member while a text, location, file, sticker or contact card is still on its way to the first, the new reply is dropped, and the next message goes to the whole broadcast instead of to that one person. A successful private send should end the reply only if the reply is still addressed to the member it went to. Failed sends should keep the reply, as they do today.

The private branches of `sendText`, `sendLocation`, `sendFile`, `sendSticker` and `shareContacts` share one pattern. Each takes a `QPointer` to this object, awaits the matching call on `member(replyTarget_)`, and then runs `replied(error)` if the object still exists. `replied` calls `cancelReply` when there is no error, and `cancelReply` resets `replyTarget_` and emits `replyChanged`.

The weakness is that `replyTarget_` is read twice, once before the wait and once after it. The first read chooses the member who receives the message. The second happens inside `cancelReply`, which clears whatever is set by then. In between, the user interface keeps running, and the pane calls `replyTo` with the contact of a timeline item whenever the user starts a reply. Nothing ties the target that gets cleared to the one that was used.

Take a file sent while the target is a member with SID "a1". During the upload the user starts a reply to the member with SID "b2", so `replyTarget_` now holds "b2". The send to "a1" then finishes with `std::nullopt`. Under the present lines `self` is still set, so `replied` runs and `cancelReply` resets the "b2" target. The next text finds no target and starts a multi-send to everyone, although the user meant it for "b2" alone. That is worse than an ordinary display glitch, because a private answer ends up in front of the whole broadcast.

With the change, the coroutine keeps "a1" in a local `target`. After the wait it compares that with the current "b2", finds that they differ, and does not call `replied`. The reply to "b2" stays, and no `replyChanged` goes out, because nothing has changed. In the ordinary case, where the target is still "a1" when the send succeeds, the comparison holds and the reply ends exactly as it does now.

The local has to be a `FriendPtr` copy taken before the `co_await`. A reference to `replyTarget_` would simply follow the later choice and defeat the check. I also pass the same local to `member`, so the person who receives the message and the person compared afterwards come from a single read. Since it is a shared pointer held by the coroutine, the contact also stays alive through the wait, even if the target is replaced meanwhile.

I compare SIDs rather than pointers. The header says that `recipient` returns a bare record for a SID that is no friend now, so two selections of the same person can probably arrive as two different `Friend` objects. A pointer comparison would then treat a second selection of "a1" as a change and leave a reply standing that should have ended. The SID is also what the per-member actions are keyed by, so the comparison agrees with the way the sends are routed.

This leaves one case where the choice is debatable: the user cancels the reply to "a1" during the wait and then starts it again. The successful send still ends it, as it does today. Telling those two replies apart would need a counter or token stored in the object, which means a new member in the class. I consider that out of proportion, because the harmful outcome is a send that affects somebody else's reply, and the SID comparison settles that.

The other state changes during a wait need little. If the reply was cancelled and nothing is selected, `replyTarget_` is null, so the helper has to test both pointers before it reads a SID. It answers false, and skipping `replied` has the same effect as calling it, since `cancelReply` returns early without a target. If the send failed, `replied` would do nothing in any case, so the current target stays whether it is the old one or a new one. If the chat was closed, `self` is null, and the short-circuit keeps `replyTarget_` from being touched on a destroyed object.

I considered putting the comparison into `replied` itself, which would be the most natural home for it. That function receives only the error, though, so it would need a second parameter and a changed declaration in the header. Clearing the target before the wait would also avoid the race, and the header describes that behaviour for private batches of picked files. For these five sends it would break the rule that a failure leaves the target in place for the next try, and putting the target back after a failure could overwrite a newer choice.

So the check sits at each of the five call sites, with a small file-local helper doing the comparison. The repetition is modest, because those sites already repeat the `QPointer` test, and the condition simply extends it. `replied` keeps its meaning of ending the current reply after a success, and its comment now tells callers that waited to confirm the member first. The summary at the top of the file also says that a successful reply clears the target, which needs the same qualification.

Nothing changes for callers in what the sends return: the error or `std::nullopt` from the member's send is passed on as before. The public interface stays the same. The only visible difference is that a reply chosen during someone else's send survives that send.

A test should hold a private send open, call `replyTo` with a second member, let the send succeed, and then expect `replyTarget` to name the second member with no further `replyChanged`. It should repeat this for each of the five kinds of send, because each has its own check. Beside that it should pin down that an undisturbed success clears the target once, that a failure keeps it, and that choosing the same SID again through a different `Friend` object still lets the success end the reply.

@@ -3,8 +3,9 @@
  * member through a ChatActions that member() makes on demand and keeps; otherwise it goes to the
  * whole broadcast. Most broadcast sends start a detached multi-send job, so their result says
  * nothing about delivery, while picked files go to the state's media batch. A successful reply
- * clears the target through replied(). Coroutines that use this object after a wait check a
- * QPointer first, as the chat may be closed meanwhile.
+ * clears the target through replied(), unless another member was chosen while the send was on its
+ * way. Coroutines that use this object after a wait check a QPointer first, as the chat may be
+ * closed meanwhile.
  */
 #include "screens/broadcast/broadcast_chat_actions.h"
 
@@ -71,8 +72,20 @@
   emit replyChanged();
 }
 
+namespace {
+
+// Whether both are set and stand for the same person. Compared by SID, as a recipient who is not
+// among the friends can be represented by several Friend objects.
+bool isSameMember(const FriendPtr& one, const FriendPtr& other) {
+  if (!one || !other) return false;
+  return one->sid == other->sid;
+}
+
+}  // namespace
+
 // No error means the send succeeded. After a failure the target stays, so the next try goes to the
-// same member.
+// same member. This ends whichever reply is set now, so a caller that waited for its send first
+// makes sure that the target is still the member it sent to.
 void BroadcastChatActions::replied(const std::optional<QString>& error) {
   if (!error) cancelReply();
 }
@@ -102,10 +115,12 @@
 QCoro::Task<std::optional<QString>> BroadcastChatActions::sendText(QString text, ChatTextOptions options) {
   if (replyTarget_) {
     // The send may outlast this object. The error still reaches the caller then, but the reply
-    // state is left alone.
+    // state is left alone. It is also left alone when the user has turned to another member during
+    // the wait: that reply has not been sent yet, and without it the next text would go to everyone.
     QPointer<BroadcastChatActions> self(this);
-    const std::optional<QString> error = co_await member(replyTarget_).sendText(std::move(text), options);
-    if (self) replied(error);
+    const FriendPtr target = replyTarget_;
+    const std::optional<QString> error = co_await member(target).sendText(std::move(text), options);
+    if (self && isSameMember(replyTarget_, target)) replied(error);
     co_return error;
   }
   // The nullopt that follows means only that the job was started, not that the text arrived.
@@ -129,8 +144,10 @@
 QCoro::Task<std::optional<QString>> BroadcastChatActions::sendLocation(LocationInfo location, bool pin) {
   if (replyTarget_) {
     QPointer<BroadcastChatActions> self(this);
-    const std::optional<QString> error = co_await member(replyTarget_).sendLocation(std::move(location), pin);
-    if (self) replied(error);
+    // Kept for the comparison after the wait, as the user may choose another member meanwhile.
+    const FriendPtr target = replyTarget_;
+    const std::optional<QString> error = co_await member(target).sendLocation(std::move(location), pin);
+    if (self && isSameMember(replyTarget_, target)) replied(error);
     co_return error;
   }
   startMultiSend({.location = std::move(location), .pin = pin});
@@ -167,10 +184,13 @@
     co_return co_await sendMediaToAll(std::move(bytes), std::move(mime), std::move(name), options.durationMs,
                                       options.pin, false);
   }
+  // An upload can take long enough for the user to choose another member, whose reply must not end
+  // with this send.
+  const FriendPtr target = replyTarget_;
   QPointer<BroadcastChatActions> self(this);
   const std::optional<QString> error =
-      co_await member(replyTarget_).sendFile(std::move(bytes), std::move(mime), std::move(name), options);
-  if (self) replied(error);
+      co_await member(target).sendFile(std::move(bytes), std::move(mime), std::move(name), options);
+  if (self && isSameMember(replyTarget_, target)) replied(error);
   co_return error;
 }
 
@@ -181,16 +201,20 @@
     co_return co_await sendMediaToAll(std::move(bytes), std::move(mime), name, 0, false, true);
   }
   QPointer<BroadcastChatActions> self(this);
-  const std::optional<QString> error = co_await member(replyTarget_).sendSticker(std::move(bytes), std::move(mime));
-  if (self) replied(error);
+  // Kept for the comparison after the wait, as the user may choose another member meanwhile.
+  const FriendPtr target = replyTarget_;
+  const std::optional<QString> error = co_await member(target).sendSticker(std::move(bytes), std::move(mime));
+  if (self && isSameMember(replyTarget_, target)) replied(error);
   co_return error;
 }
 
 QCoro::Task<std::optional<QString>> BroadcastChatActions::shareContacts(bool pin) {
   if (replyTarget_) {
     QPointer<BroadcastChatActions> self(this);
-    const std::optional<QString> error = co_await member(replyTarget_).shareContacts(pin);
-    if (self) replied(error);
+    // Kept for the comparison after the wait, as the user may choose another member meanwhile.
+    const FriendPtr target = replyTarget_;
+    const std::optional<QString> error = co_await member(target).shareContacts(pin);
+    if (self && isSameMember(replyTarget_, target)) replied(error);
     co_return error;
   }
   QPointer<BroadcastChatActions> self(this);
